`tarvek doctor` reports a simulated instrument's shared object as a failure whenever the object has a problem text. That includes an object that another program is creating at that moment, so running doctor while a bus starts up can show a false alarm. Such an object should appear as information, with advice to run doctor again. Objects whose creator died before finishing must still fail.

The Ok summary also counts objects that are not usable without saying so. It should state how many cannot be used and how many are still being set up, and read as today when there are none.

The loop in `checkSharedState` sorts the objects of a bus file into two groups. If `info.problem` is not empty, the object becomes a `Level::Fail` whose message says that it cannot be used by this user. Otherwise it becomes a `Level::Info` and its state bytes are added to the total. The comment inside the failing branch names "not set up" as one of its causes, so an object that is not ready yet gets the same verdict as one that belongs to another user or has another layout.

Those cases differ in what the user should do. `SharedObjectInfo` already carries the distinction: `abandoned` is true for an object that is not set up and is older than a creator needs, and an object that is not set up but younger is being made right now. The present condition never looks at that flag. A doctor run that coincides with the start of another program can therefore print a failure and suggest `tarvek sim reset` for an instrument that is about to work.

I put the decision into a small predicate, `beingSetUp`, which requires the problem to equal `platform::kNotSetUp` and `abandoned` to be false. Testing `!info.abandoned` alone would be wrong, because another user's object or one of another layout is not abandoned either and would lose its failure. The listing probably passes the text of `kNotSetUp` through unchanged, which is worth checking. If it ever adds words to that text, the comparison fails and the object stays a `Fail` as today, so the error is on the cautious side. Waiting and listing again inside the check would be an alternative, but it would slow down a diagnostic command, and the object could still be unfinished afterwards.

The summary has a related weakness. Its count is `findings.size()` before insertion, so it includes objects that cannot be used, while the byte total covers only the usable ones. I keep that count and the existing sentence, because scripts or tests may match it, and append the exceptions after it. Counting only usable objects would change the meaning of a number that people already read, and an object that is present but unusable would vanish from the first line. Two counters, `unfinished` and `unusable`, supply the numbers, and each clause is appended only when its counter is above zero.

Take one usable object with 100 bytes of state and one whose problem is "not set up" with `abandoned` false. Today the result is an Ok saying "2 instrument(s) of this bus file in shared memory (100 byte(s) of state)", an `Info` for the first object and a `Fail` for the second. With the new code the Ok text goes on with "; 1 of them still being set up", and the second object becomes an `Info` saying that it is being set up by another program. If `abandoned` is true instead, the second object remains a `Fail` with the same message and hint as now, and the summary ends with "; 1 of them cannot be used by this user".

With three branches, repeating `belongsTo` in each condition becomes awkward, so foreign objects are skipped once at the top of the loop body. The last branch then becomes a plain `else`. The order of the findings follows the listing as before, and the summary still goes in front. The comments that describe the two-way split and the example summary have to follow the new behaviour.

A test should pin down the level for an object that is not set up in both its young and its abandoned form, because the flag alone separates them. It should also check that an object with a different problem text still fails, and that the summary has no extra clause when every object is usable. A mixed case with both clauses would fix their order: unusable objects first, then unfinished ones. The young case needs care, since the object must be listed before it counts as abandoned.

@@ -7,23 +7,44 @@
 
 namespace tarvek::cli {
 
-// Every shared object is listed, and the ones that do not belong to busFile are skipped. An object
-// with a problem text becomes a Fail; a usable one becomes an Info, and its state bytes are added
-// to the total. The Ok summary is built last and placed first.
+namespace {
+
+// Whether the creator of `info` is still at work on it: not set up, but not abandoned either.
+bool beingSetUp(const transport::simulated::SharedObjectInfo& info) {
+    return info.problem == platform::kNotSetUp && !info.abandoned;
+}
+
+}  // namespace
+
+// Every shared object is listed, and the ones that do not belong to busFile are skipped. One that
+// is still being set up becomes an Info, any other with a problem text a Fail; a usable one becomes
+// an Info, and its state bytes are added to the total. The Ok summary is built last and placed
+// first.
 std::vector<Finding> checkSharedState(const std::string& busFile) {
     namespace simulated = transport::simulated;
     std::size_t bytes = 0;
+    std::size_t unfinished = 0;
+    std::size_t unusable = 0;
     std::vector<Finding> findings;
     for (const auto& info : simulated::listSharedObjects()) {
+        if (!simulated::belongsTo(info, busFile)) {
+            continue;
+        }
         // A problem object's bytes are never counted, because it cannot be opened.
-        if (simulated::belongsTo(info, busFile) && !info.problem.empty()) {
-            // Another user's object that we may not open, another layout, or not set up.
+        if (beingSetUp(info)) {
+            ++unfinished;
+            findings.push_back({Level::Info, "shared",
+                                info.name + " is being set up by another program",
+                                "run `tarvek doctor` again to see its state"});
+        } else if (!info.problem.empty()) {
+            ++unusable;
+            // Another user's object that we may not open, another layout, or abandoned half made.
             findings.push_back({Level::Fail, "shared",
                                 info.name + " cannot be used by this user: " + info.problem,
                                 "the instrument is not shared with this program: what it does "
                                 "there, other programs do not see; `tarvek sim reset` by its "
                                 "owner or root makes it again"});
-        } else if (simulated::belongsTo(info, busFile)) {
+        } else {
             bytes += info.stateBytes;
             findings.push_back({Level::Info, "shared",
                                 "USB::" + hex4(info.vendor) + "::" + hex4(info.product) +
@@ -33,13 +54,22 @@
         }
     }
     // The summary is inserted after the loop so that its count is known. That count is the number
-    // of findings before insertion, Fail ones included. For example, two usable objects of 100 and
-    // 40 bytes plus one unusable one give "3 instrument(s) of this bus file in shared memory (140
-    // byte(s) of state)".
+    // of findings before insertion, unusable and unfinished objects included; how many those are
+    // is said after it. For example, two usable objects of 100 and 40 bytes plus one unusable one
+    // give "3 instrument(s) of this bus file in shared memory (140 byte(s) of state); 1 of them
+    // cannot be used by this user".
+    std::string exceptions;
+    if (unusable > 0) {
+        exceptions += "; " + std::to_string(unusable) + " of them cannot be used by this user";
+    }
+    if (unfinished > 0) {
+        exceptions += "; " + std::to_string(unfinished) + " of them still being set up";
+    }
     findings.insert(findings.begin(), {Level::Ok, "shared",
                                        std::to_string(findings.size()) +
                                            " instrument(s) of this bus file in shared memory (" +
-                                           std::to_string(bytes) + " byte(s) of state)",
+                                           std::to_string(bytes) + " byte(s) of state)" +
+                                           exceptions,
                                        ""});
     return findings;
 }
